When the bus driver's device arrives, the service makes at most five attempts to register for driver events, 200 ms apart, and then gives up. That number is fixed at build time, so on a machine where the driver comes up slowly an administrator cannot give it longer.

Let the service accept a start parameter `ArrivalRetries=<count>`, for example `sc start VeyralinkService ArrivalRetries=20`, that sets the number of attempts for that run. The name ignores case, and counts from 1 to 50 are valid. An invalid count is traced as a warning and otherwise has no effect. Without the parameter, five attempts remain the default.

On DBT_DEVICEARRIVAL the handler loops from 1 to kDeviceArrivalRetries, which the header sets to 5. Each round asks the command sender whether driver registration is ready, and if it is not, calls InitalizeDriver and sleeps for kDeviceArrivalRetryPauseMs, which is 200 ms. A driver that needs longer than those rounds is given up on, and this loop does not try again until another arrival event comes in. The number of rounds is a compile-time constant, so nobody can adjust it on a particular machine.

A Windows service already has a natural channel for a setting like this, namely the arguments of its start request. StartServiceW takes an argument vector, and the service main function receives it. SvcMain leaves both of its parameters unnamed today, so whatever an administrator passes is silently dropped. Reading the vector there gives the option without a new registry value and without touching the header, whose SvcMain declaration already has argc and argv.

I considered two simpler routes. Raising kDeviceArrivalRetries would lengthen the longest possible wait on every machine, including those where the driver never becomes ready, and it would change the default. Using the process command line would be awkward, because wmain treats its first argument as a verb. Start parameters belong to one run of the service, which also suits someone who is trying out a value.

The count lives in HostState, because SvcMain writes it and the control handler reads it, probably on another thread. The existing mutex guards it like the other fields. The handler must not hold that mutex through the loop, since InitalizeDriver and the pauses can take seconds and status reports need the same lock. A small accessor therefore copies the value under the lock, and the loop uses the copy as its bound. The field starts at kDeviceArrivalRetries, so a handler call made before any SvcMain still does five rounds. The tests do call SvcCtrlHandler directly, so this default matters.

SvcMain stores the count in the block that resets the other fields for a new run, before it reports SERVICE_START_PENDING. Assigning it on each start means that a value from an earlier run in the same process does not carry over: a start without the parameter gets 5 again. By convention argv[0] is the service name, so the scan begins at index 1. With an argc of 0 or 1 the scan does not touch argv at all.

The count needs an upper limit because the pauses run on the control handler's thread. While the loop is sleeping, a stop or power control probably has to wait. The platform's request timeout is 30000 ms, and 50 rounds of 200 ms spend 10 s in pauses, which leaves room for the InitalizeDriver calls, although how long each of those takes still has to be checked. Zero is rejected as well, because it would switch the registration attempts off altogether, which is a different feature from giving the driver more time.

Parsing is strict: the text after the equals sign has to be nonempty decimal digits. I compare with the limit after each digit, so the accumulated value cannot overflow however long the argument is. A bad count produces a warning trace and keeps the value found so far, because a typing mistake in a tuning option should not stop the service from starting. Arguments with other names are still ignored, as they are today. If the parameter is given twice, the last valid count applies.

Take a start with `ArrivalRetries=20` and a driver that stays unready. At present the argument is ignored, and the loop makes 5 rounds with 1 s of pauses. With the new code it makes 20 rounds with 4 s of pauses, and the first trace line reads "retry 1 of 20". Now take `ArrivalRetries=500`. The parser accepts the prefixes 5 and 50, then finds 500 above the limit and rejects it. A warning is traced and the loop makes 5 rounds, the same number as today.

The trace text in the loop has to change too. It contains a literal 5, with a comment saying that it has to follow the constant, and that would be wrong as soon as another count is in force. Printing the bound as a second %d fixes this and gives the same text as before in the default case. The comment about five rounds and 1 s of pauses now describes only the default, so I reword it to say so.

A test should start the service with a fake command sender that never reports ready and count the InitalizeDriver calls that follow a device arrival. It should expect 20 for `ArrivalRetries=20`, 8 for `arrivalretries=8`, and 5 without the parameter. The values 0, 51, `abc` and an empty count should each give 5 as well, while 1 and 50 should be accepted. One more case should start the service with 20 and then again without the parameter, to pin down that the second run goes back to 5. The worker may call InitalizeDriver during start-up too, so the test should count from just before the arrival.

@@ -12,6 +12,8 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -43,6 +45,8 @@
     // cannot both do it.
     HDEVNOTIFY deviceNotify = nullptr;
     DWORD checkpoint = 1;
+    // Rounds of a device arrival, set by SvcMain from the start parameters of each run.
+    int arrivalRetries = kDeviceArrivalRetries;
     // Set by the first SvcStop, and once the service has stopped: there is nothing left to stop.
     bool stopping = false;
 };
@@ -50,6 +54,48 @@
 HostState& Host() {
     static HostState* state = new HostState;  // used by late callers during process exit
     return *state;
+}
+
+// Start parameter that sets the rounds of a device arrival for one run of the service, as in
+// "sc start VeyralinkService ArrivalRetries=20". The name ignores case.
+constexpr std::wstring_view kArrivalRetriesParameter = L"ArrivalRetries=";
+// The rounds block the control handler's thread: 50 x 200 ms = 10 s of pauses at most.
+constexpr int kMaxArrivalRetries = 50;
+
+// The count in `text`: decimal digits giving 1 to kMaxArrivalRetries, otherwise nothing.
+std::optional<int> ParseArrivalRetries(std::wstring_view text) {
+    int count = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        count = count * 10 + (c - L'0');
+        // Checked after each digit, so a long number cannot overflow.
+        if (count > kMaxArrivalRetries) return std::nullopt;
+    }
+    if (count == 0) return std::nullopt;  // also the empty text
+    return count;
+}
+
+// Reads the start parameters; argv[0] is the service name. Other parameters are ignored, and of
+// several valid counts the last one applies.
+int ArrivalRetriesFromStart(DWORD argc, LPWSTR* argv) {
+    int retries = kDeviceArrivalRetries;
+    for (DWORD i = 1; i < argc; ++i) {
+        std::wstring_view argument(argv[i]);
+        if (!platform::EqualsNoCase(argument.substr(0, kArrivalRetriesParameter.size()), kArrivalRetriesParameter))
+            continue;
+        if (std::optional<int> count = ParseArrivalRetries(argument.substr(kArrivalRetriesParameter.size())))
+            retries = *count;
+        else
+            WppTraceEntryWarning("vylsvc", "SvcMain", __LINE__, "Invalid start parameter: %s",
+                                 platform::WideToUtf8(argument).c_str());
+    }
+    return retries;
+}
+
+int ArrivalRetries() {
+    HostState& h = Host();
+    std::lock_guard<std::mutex> lock(h.mutex);
+    return h.arrivalRetries;
 }
 
 // ReportSvcStatus with the host's mutex held.
@@ -74,13 +120,13 @@
     switch (eventType) {
         case DBT_DEVICEARRIVAL:
             WppTraceEntryInfo("vylsvc", "SvcCtrlHandler", __LINE__, "Veyralink Driver UP");
-            // At most five rounds with 5 x 200 ms = 1 s of pauses, all on the control handler's
-            // thread. If registration is already ready, InitalizeDriver is not called.
-            for (int retry = 1; retry <= kDeviceArrivalRetries; ++retry) {
+            // By default at most five rounds with 5 x 200 ms = 1 s of pauses, all on the control
+            // handler's thread; a start parameter can set another count. If registration is
+            // already ready, InitalizeDriver is not called.
+            for (int retry = 1, rounds = ArrivalRetries(); retry <= rounds; ++retry) {
                 if (ConnectionManagerFactory::GetInstance()->GetCommandSender()->IsDriverRegistrationReady()) break;
-                // The 5 in the text is literal and has to follow kDeviceArrivalRetries.
-                WppTraceEntryInfo("vylsvc", "SvcCtrlHandler", __LINE__, "Trying to register driver events: retry %d of 5",
-                                  retry);
+                WppTraceEntryInfo("vylsvc", "SvcCtrlHandler", __LINE__,
+                                  "Trying to register driver events: retry %d of %d", retry, rounds);
                 ConnectionManagerFactory::GetInstance()->InitalizeDriver();
                 Sleep(kDeviceArrivalRetryPauseMs);
             }
@@ -186,7 +232,7 @@
 
 // ---- Service main -------------------------------------------------------------------------------
 
-void SvcMain(DWORD, LPWSTR*) {
+void SvcMain(DWORD argc, LPWSTR* argv) {
     HostState& h = Host();
     SERVICE_STATUS_HANDLE handle = RegisterServiceCtrlHandlerExW(kServiceName, SvcCtrlHandler, nullptr);
     if (handle == nullptr) {
@@ -203,6 +249,7 @@
         h.stopping = false;
         h.stopEvent = nullptr;
         h.deviceNotify = nullptr;
+        h.arrivalRetries = ArrivalRetriesFromStart(argc, argv);
     }
     ReportSvcStatus(SERVICE_START_PENDING, NO_ERROR, kStartWaitHint);
     SvcInit();
